The slide show's exit button gets its place once, when the dialog is constructed, from the primary screen's size at that moment. If the resolution changes afterwards, for example because the monitor wakes up in another mode, the button stays at the old coordinates. On a smaller screen it can lie outside the picture, and then the customer has no button to click. The button should return to its bottom-right place on the primary screen shortly after such a change. While no usable primary screen exists, a button already on display should stay where it is.

The constructor reads the geometry of `QApplication::primaryScreen()`, subtracts `FromRight` and `FromBottom` from its far edges, and calls `move()` with the result. That arithmetic is right for the screen as it is at that moment. The weakness is that the result is never looked at again. `TmMostraFormularisTimer` runs every 100 ms and calls `raise()` and `update()`, so it maintains the stacking order of the button but not its position. A button that is on top yet outside the screen is of no use to anyone.

A kiosk's slide show can stay up for a long time, and the screen need not keep its mode for all of it. A monitor that sleeps, is switched off and on, or is detected late can come back with another resolution, and another screen can become the primary one. The dialog lives through all of that with the coordinates it got at construction. The same gap exists, for a shorter time, between construction and the first show.

Take a dialog built on a 1920 x 1080 screen. `FromRight` is 137 and `FromBottom` is 101, so the top-left corner goes to 1783, 979. If the screen then drops to 1280 x 1024, the present code leaves the button at 1783, which is beyond the right edge at 1280, and each tick raises a window that cannot be seen. With the place worked out again, the next tick moves it to 1280 - 137 = 1143 and 1024 - 101 = 923, back in the corner.

The opposite direction is less severe but still wrong. A dialog built at 1024 x 768 sits at 887, 667. When the screen grows to 1920 x 1080, the present code keeps it there, well away from the corner and over the slides. The new code takes it to 1783, 979 on the next tick. Both cases have one cause, which is that a value depending on the current screen is treated as fixed for the life of the window.

I could connect to the signals Qt offers instead, `primaryScreenChanged` on the application and `geometryChanged` on the screen. That needs the second connection to be dropped and made again whenever the primary screen changes, with care for the moments when there is none. The dialog already has a tick whose purpose is to keep the button usable against whatever happens on the desktop. Checking the place there needs no connections and no new state, and the delay is one interval of 100 ms, which nobody at a kiosk will notice.

The tick must not call `move()` blindly ten times a second, though. I compare `pos()` with the wanted place first and move only when they differ. In the ordinary case, where the screen has not changed, the extra work is reading one geometry and comparing one point. The window is frameless, so `pos()` and the coordinates given to `move()` refer to the same corner. As a side effect, a button that something else has displaced also returns to its corner.

The fallback needs some thought. Today the constructor uses a 1024 x 768 area when there is no primary screen, which gives 887, 667. That is reasonable at construction, because the window needs some place. Repeated on each tick it would do harm: a moment without a screen, while the monitor is switching, would send a correctly placed button to 887, 667 and then back. So during a tick, having no primary screen has to mean leaving the button alone.

For that reason the lookup returns a `std::optional<QPoint>` and leaves the decision to whoever asks. The constructor supplies the 1024 x 768 place with `value_or`, and the tick does nothing when the result is empty. A primary screen with an empty geometry is treated in the same way. For a 0 x 0 area at the origin, the present formula would give -137, -101, which is off any screen at that origin. At construction such a screen now leads to 887, 667 as well.

The arithmetic goes into one small function that takes the area, so the constructor and the tick cannot drift apart. It keeps the `right() + 1` and `bottom() + 1` form, because `QRect::right()` is one less than the left edge plus the width. It also keeps working for a primary screen that does not start at 0, 0, since both values include the offset of the area. The explanation with the worked numbers moves along with the formula.

All of this can be file-local. The helper takes a `QWidget &`, and `move()` and `pos()` are public there, so the class declaration stays as it is. The idle presentation uses this form through `startShow` and `imgExitClick`, and neither of these is involved. On a screen that keeps its size, the button appears exactly where it does now.

In the tick, the place is checked before `raise()`, so a button that has just been moved is raised at its new position straight away. `FormShow` already runs one tick at once after starting the timer. This also covers a change of screen between construction and showing, and no separate call is needed there. Its comment should say so, because it speaks only of the button being above the show. The summary at the top of the file describes the tick too and has to mention the corner.

A test should construct the dialog, show it, move it to some other point and call `TmMostraFormularisTimer()` directly. It should then expect the position to be the primary screen's right and bottom edges less 137 and 101. That stands in for a changed screen without needing to change one. On a rig whose display can switch modes, a real resolution change followed by a wait somewhat longer than 100 ms is the stronger check. A second tick on an unchanged screen should leave the position as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the slide-show program for a file and keeps a small exit button above it. startShow
- * launches the platform's slide-show command. Once the dialog is shown, a 100 ms timer raises the
- * button and lowers the kiosk bar on every tick. A click on the button ends each running process
- * whose program matches the configured slide-show names, trims the working set and closes through
- * FormClose, which raises the bar again.
+ * launches the platform's slide-show command. Once the dialog is shown, a 100 ms timer keeps the
+ * button in the bottom-right corner of the primary screen, also after the screen has changed its
+ * size, raises it and lowers the kiosk bar on every tick. A click on the button ends each running
+ * process whose program matches the configured slide-show names, trims the working set and closes
+ * through FormClose, which raises the bar again.
  */
 #include "kiosk/PowerPoint.h"
 
@@ -17,11 +18,14 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSlideShow, "tavolin.slideshow")
 
@@ -34,6 +38,38 @@
 // From the bottom-right corner: left 887, top 667 on a 1024 x 768 screen.
 constexpr int FromRight = 1024 - 887;
 constexpr int FromBottom = 768 - 667;
+// The screen those offsets are taken from; it stands in when the dialog is constructed without a
+// usable primary screen.
+constexpr QRect DesignScreen(0, 0, 1024, 768);
+
+// The button's top-left corner on a screen that covers `area`. With the offsets 137 and 101, a
+// 1920 x 1080 screen puts it at 1920 - 137 = 1783 and 1080 - 101 = 979, so the button keeps its
+// bottom-right place at any screen size. DesignScreen gives back 887, 667.
+QPoint cornerPlace(const QRect &area)
+{
+    return QPoint(area.right() + 1 - FromRight, area.bottom() + 1 - FromBottom);
+}
+
+// The button's place on the primary screen as it is now. Empty while there is no primary screen
+// or it has no size, which may last only a moment while a monitor changes its mode.
+std::optional<QPoint> placeOnPrimaryScreen()
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    if (!screen || screen->geometry().isEmpty()) {
+        return std::nullopt;
+    }
+    return cornerPlace(screen->geometry());
+}
+
+// Moves the button back to its corner when it is not there. Without a usable primary screen it
+// stays where it is, so that it does not jump away and back while the screen changes.
+void keepInCorner(QWidget &button)
+{
+    const std::optional<QPoint> place = placeOnPrimaryScreen();
+    if (place && button.pos() != *place) {
+        button.move(*place);
+    }
+}
 
 } // namespace
 
@@ -64,12 +100,9 @@
     TmMostraFormularis->setInterval(100);
     connect(TmMostraFormularis, &QTimer::timeout, this, &TfrmPWPoint::TmMostraFormularisTimer);
 
-    const QScreen *screen = QApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // With the offsets 137 and 101, a 1920 x 1080 screen puts the button's top-left at 1920 - 137
-    // = 1783 and 1080 - 101 = 979, so the button keeps its bottom-right place at any screen size.
-    // Without a primary screen, the 1024 x 768 area gives back 887, 667.
-    move(area.right() + 1 - FromRight, area.bottom() + 1 - FromBottom);
+    // Only the first place: the screen may change later, so every tick of the timer checks it
+    // again. The window needs some place even without a usable primary screen.
+    move(placeOnPrimaryScreen().value_or(cornerPlace(DesignScreen)));
 }
 
 TfrmPWPoint::~TfrmPWPoint() = default;
@@ -100,12 +133,16 @@
 void TfrmPWPoint::FormShow()
 {
     TmMostraFormularis->start();
-    // One tick runs at once, so the button is above the show without waiting for the first 100 ms.
+    // One tick runs at once, so the button is in its corner and above the show without waiting for
+    // the first 100 ms, even when the screen has changed since the constructor placed it.
     TmMostraFormularisTimer();
 }
 
 void TfrmPWPoint::TmMostraFormularisTimer()
 {
+    // The show can run for hours, and a monitor that wakes up in another mode would leave the
+    // button in the middle of the slides or outside the screen.
+    keepInCorner(*this);
     // The slide show's full-screen window goes over everything the window manager stacks; this
     // window is not one of those, so raising it here always puts it on top.
     raise();
